The string import tests for arrays and objects nested beyond 32 levels check that no document is left, but they start from a manager that has none. They would still pass if a too-deep text were refused and the old document kept. Each too-deep text in these two tests should be shown to drop a document that the manager really held, because callers rely on that outcome.

Both tests for nesting beyond thirty-two levels build their manager with `NewManager()`, which gives a manager without a document. They import texts that are too deep, expect `ZELT_BAD_ARGUMENT`, and then expect `GetRootElement()` to be null. The root was already null before the first import, so the final expectation says nothing about an old document being released. The interface promises two different outcomes under the same result code: a wrong length or a null text keeps the old document, while a text that does not parse leaves none. These tests are meant to pin the second outcome for the depth limit, and at present they cannot tell it from the first.

The array test has a second weakness. Four texts go through one manager, and the root is checked only after the first and the last. If `NestedArrays(32, "1")` returned the right code but left a partial document behind, the next import could release it, and the check at the end would not notice.

Take `NestedArrays(32, "1")` as an example. Under the present lines it reaches a manager with no document, the call gives `ZELT_BAD_ARGUMENT`, and the root is not looked at until two more imports have run. With the new lines it reaches a manager holding `{"old":1}`, whose root is confirmed to be non-null. The import gives the same code, and the root must be null immediately afterwards. `NestedObjects(33, "")` changes in the same way: an implementation that refused it early and kept the old document passes today and would fail then.

I give every text a fresh manager from `ManagerWithOldDocument()` inside a loop. Swapping only the factory at the top of each test would not be enough, because the first failure empties the manager and the later texts would again have nothing to drop. Importing the old document again between texts on one manager would work, but it would let a problem with one text affect the next. The `ASSERT_NE` on the root before the import keeps the later null check meaningful, since it stops the test if the starting document is missing. `SCOPED_TRACE(text)` prints the nested text itself, so a failure shows which case it belongs to.

The texts and the expected code stay as they are, so the limit being tested does not move: 33 empty levels, a value inside the 32nd level, and 31 arrays around an object with a member are all still refused. The comments that explain where the 33rd level comes from have to move to the top of each loop and cover its whole list. I expect both tests to pass with the library as it stands, because its interface states that a text that does not parse leaves no document, and the present comment already counts excess depth as such a failure. Nothing outside these two tests needs to change.

@@ -487,16 +487,18 @@
 }
 
 TEST_F(JSONManagerLifecycleTest, ImportStringNestedArraysBeyondThirtyTwoLevelsFail) {
-    ExportDestroyedManagerPtr manager = NewManager();
-    // 33 nested arrays is one past the limit, and the failure leaves no document.
-    EXPECT_EQ(ImportText(*manager, NestedArrays(33, "")), ZELT_BAD_ARGUMENT);
-    EXPECT_EQ(manager->GetRootElement(), nullptr);
-    // An item inside the 32nd level would be the 33rd.
-    EXPECT_EQ(ImportText(*manager, NestedArrays(32, "1")), ZELT_BAD_ARGUMENT);
-    EXPECT_EQ(ImportText(*manager, NestedArrays(32, "\"s\"")), ZELT_BAD_ARGUMENT);
-    // 31 arrays around an object put the 1 at level 33, so it fails.
-    EXPECT_EQ(ImportText(*manager, NestedArrays(31, "{\"a\":1}")), ZELT_BAD_ARGUMENT);
-    EXPECT_EQ(manager->GetRootElement(), nullptr);
+    // 33 nested arrays is one past the limit, an item inside the 32nd level would be the 33rd, and
+    // 31 arrays around an object put the 1 at level 33.
+    for (const std::string& text : {NestedArrays(33, ""), NestedArrays(32, "1"),
+                                    NestedArrays(32, "\"s\""), NestedArrays(31, "{\"a\":1}")}) {
+        SCOPED_TRACE(text);
+        // A fresh document for each text: a manager emptied by an earlier failure could not show
+        // that this one drops the document too.
+        ExportDestroyedManagerPtr manager = ManagerWithOldDocument();
+        ASSERT_NE(manager->GetRootElement(), nullptr);
+        EXPECT_EQ(ImportText(*manager, text), ZELT_BAD_ARGUMENT);
+        EXPECT_EQ(manager->GetRootElement(), nullptr);
+    }
 }
 
 TEST_F(JSONManagerLifecycleTest, ImportStringNestedObjectsUpToThirtyTwoLevels) {
@@ -507,11 +509,16 @@
 }
 
 TEST_F(JSONManagerLifecycleTest, ImportStringNestedObjectsBeyondThirtyTwoLevelsFail) {
-    ExportDestroyedManagerPtr manager = NewManager();
-    EXPECT_EQ(ImportText(*manager, NestedObjects(33, "")), ZELT_BAD_ARGUMENT);
-    // 32 objects with a member put the value at level 33, so it fails.
-    EXPECT_EQ(ImportText(*manager, NestedObjects(32, "\"a\":1")), ZELT_BAD_ARGUMENT);
-    EXPECT_EQ(manager->GetRootElement(), nullptr);
+    // 33 nested objects is one past the limit, and 32 objects with a member put the value at
+    // level 33.
+    for (const std::string& text : {NestedObjects(33, ""), NestedObjects(32, "\"a\":1")}) {
+        SCOPED_TRACE(text);
+        // As with the arrays, each text has a document of its own to drop.
+        ExportDestroyedManagerPtr manager = ManagerWithOldDocument();
+        ASSERT_NE(manager->GetRootElement(), nullptr);
+        EXPECT_EQ(ImportText(*manager, text), ZELT_BAD_ARGUMENT);
+        EXPECT_EQ(manager->GetRootElement(), nullptr);
+    }
 }
 
 // ---- ImportFromJSONFile
